The sprite tests check that setters and caches give the right values, but not that repeated calls avoid repeating work. A sprite that recomputed its sine at every call, redrew for an unchanged tint, or repainted a shared bitmap at every request would still pass. These shortcuts keep updates and draws cheap when many sprites are on screen, so losing one should fail a test. Please cover the angle cache, repeated alpha and colour values, remaking a graphic that is already cached, and when an animation controller counts as idle.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the shortcuts that keep the sprite's hot path cheap: the cached sine and cosine, the `dirty` flag that decides whether frame pixels are redrawn, the shared bitmap cache, and the `idle` test that tells whether a controller's update has anything to do. A regression in any of these changes no visible result, only the amount of work, so a check on values alone does not notice it.

The angle test shows the gap best. Its name says the trig cache is updated once, yet its last step only sets 90 degrees, calls `updateTrig` and expects `_sinAngle` to be 1. An `updateTrig` that ignored `_angleChanged` and called the sine function every time would give the same 1 and pass. Reading the flag alone is not enough either, because the flag could be cleared correctly while the calculation still ran.

I therefore write a value into `_sinAngle` that no recalculation at 90 degrees can produce, namely 0.25, and call `updateTrig` again after setting 90 a second time. With a working cache the 0.25 stays. If the sine were worked out again, the field would go back to 1 and the check would fail. Then I set the angle to 0 and expect 0, which shows that the planted value does not survive a real change. Counting calls would need a hook in the sprite itself, and timing would be unreliable, so a planted value is the simplest evidence.

The setter checks follow the pattern the test already uses: clear `dirty` by hand, make the call, read the flag. After `set_alpha(-0.2)` the stored alpha is 0 and the sprite is dirty. Asking for 0 again should leave a cleared flag false. I pass exactly 0 and not another negative number, because whether the setter compares before or after clamping is a detail I do not want to fix in place. For colour, the first `set_color(0x00FFFFFF)` counts as a change even though it tints nothing. The second call with the same value should not, and only the second is new.

For graphics, setting the graphic a sprite already has is checked to leave the use count at 2. Making the same graphic again is a different route, through the cache, and it could repaint the bitmap or count the sprite twice. `BitmapData` bumps its version at each change, or once at `unlock` for changes made while locked, so comparing `get_version` before and after a second `makeGraphic(16, 16)` reveals a repaint even when the pixels come out identical. I also check that the sprite still shares its graphic with `b` and that the count is still 2.

The controller's `idle` is true when no animation is current, none is turned in advance and no field was written directly. It matters in both directions. If it were false too often, update would do needless work; if it were true too often, a directly written `frameIndex` would not be shown at the next update. So the new test shows frame 1 through `set_frameIndex` and expects idle, then writes 3 into the field and expects not idle. After `applyFieldWrites` it expects frame 3 on the sprite and idle again.

The same test adds an animation without playing it, which should leave the controller idle, and then plays it, which should not. It loads its own 64x16 strip, which gives four frames of 16, so index 3 is the last valid one and no wrapping or range handling comes into play. I start from an explicit `set_frameIndex` call so that the first expectation depends on the setter and not on whatever loading does with the index.

None of this asks for new behaviour from the sprite. The expectations rest on what the headers document and on the neighbouring checks. The one inference is that `set_color` returns early for an equal value, which is probable because the existing comment speaks of the top byte counting as a change. The existing checks all stay as they are, and the new ones need no further includes.

@@ -119,6 +119,13 @@
     // fall back to zero when the sprites let go.
     a->set_graphic(a->graphic);
     EXPECT_EQ(a->graphic->useCount, 2);
+    // Making the same graphic again finds it in the cache. The version counts every change to the
+    // bitmap, so it would give away a repaint that leaves the same pixels.
+    auto version = a->graphic->bitmap->get_version();
+    a->makeGraphic(16, 16);
+    EXPECT_EQ(a->graphic, b->graphic);
+    EXPECT_EQ(a->graphic->useCount, 2);
+    EXPECT_EQ(a->graphic->bitmap->get_version(), version);
     auto c = sprite();
     c->makeGraphic(16, 16, quorvane::util::QvColor::WHITE, true);
     ASSERT_TRUE(c->graphic->key);
@@ -202,6 +209,26 @@
     EXPECT_EQ(s->graphic->bitmap, other);
 }
 
+TEST_F(QvSpriteTest, ControllerIsIdleOnlyWithNothingToUpdate) {
+    auto s = sprite();
+    s->loadGraphic(sheet(64, 16), true);
+    auto& c = *s->animation;
+    // A frame shown through the setter leaves nothing for an update to do.
+    c.set_frameIndex(1);
+    EXPECT_TRUE(c.idle());
+    // An index written directly still has to be shown, so the update must not be skipped.
+    c.frameIndex = 3;
+    EXPECT_FALSE(c.idle());
+    c.applyFieldWrites();
+    EXPECT_EQ(s->frame, s->frames->frames[3]);
+    EXPECT_TRUE(c.idle());
+    // Having an animation costs nothing until it plays.
+    c.add("walk", std::make_shared<std::vector<int>>(std::vector<int>{0, 1}), 10);
+    EXPECT_TRUE(c.idle());
+    c.play("walk");
+    EXPECT_FALSE(c.idle());
+}
+
 TEST_F(QvSpriteTest, CloneSharesFramesAndClip) {
     auto s = strip(4);
     s->set_antialiasing(true);
@@ -235,6 +262,15 @@
     EXPECT_TRUE(s->_angleChanged);
     s->updateTrig();
     EXPECT_DOUBLE_EQ(s->_sinAngle, 1);
+    // 0.25 is not the sine of 90 degrees: it stays only if the sine is not worked out again.
+    s->_sinAngle = 0.25;
+    s->set_angle(90);
+    EXPECT_FALSE(s->_angleChanged);
+    s->updateTrig();
+    EXPECT_EQ(s->_sinAngle, 0.25);
+    s->set_angle(0);
+    s->updateTrig();
+    EXPECT_DOUBLE_EQ(s->_sinAngle, 0);
 }
 
 // ---- colour
@@ -249,12 +285,19 @@
     s->set_alpha(-0.2);
     EXPECT_EQ(s->alpha, 0);
     EXPECT_TRUE(s->dirty);
+    // The alpha was clamped to 0, so 0 is no change and asks for no redraw.
+    s->dirty = false;
+    s->set_alpha(0);
+    EXPECT_FALSE(s->dirty);
 
     auto t = sprite();
     t->dirty = false;
     t->set_color(0x00FFFFFF);  // the top byte counts as a change but tints nothing
     EXPECT_TRUE(t->dirty);
     EXPECT_FALSE(t->useColorTransform);
+    t->dirty = false;
+    t->set_color(0x00FFFFFF);  // the same value again: nothing to redraw
+    EXPECT_FALSE(t->dirty);
 }
 
 TEST_F(QvSpriteTest, SetColorTransformThenAlpha) {
